A desk can only send back a session as a bare "mixer_tree". If it sends the text of a session file, where the same tree sits inside a "vexa_mixer_session" element, the download fails, although the text holds everything needed. Let a desk download accept either form, and load the first "mixer_tree" of the document exactly as a bare tree is loaded. A UTF-8 byte order mark in front of the text, which some editors write, should not make a download fail either. Text with any other root element, or a document without a tree, must still be answered with failure.

At present `setSessionData` finds the first NUL in the received bytes, reads what precedes it as UTF-8 and gives it to `MixerServer::ParseSessionText`. Whatever element comes back is moved straight into `loadMixerTree`. Nothing between those two steps looks at the name of the element, so the code silently assumes that the desk sent a bare "mixer_tree".

`loadMixerTree` builds a new "vexa_mixer_session" element and adds the parsed element as its child. For a bare tree that produces a correct session document. For text that already is a session document, it produces a "vexa_mixer_session" inside a "vexa_mixer_session", with the "mixer_tree" one level too deep. `LoadSessionDocument` answers `kMxErrSession` for a document without a "mixer_tree", and it probably looks only among the direct children. The completion then takes the `result != kMxSuccess` branch and calls `done (false)`.

Take the text `<vexa_mixer_session><mixer_tree version="2">...</mixer_tree></vexa_mixer_session>`, with a valid root object in the tree. Today the outer element is wrapped once more, the loader finds no tree directly below the document, and the desk hears of a failure. With the new code the inner "mixer_tree" is detached first and wrapped alone, so the loader receives the same shape as for a bare tree. If the load succeeds, `done (true)` follows.

The deciding step is a small function, `takeMixerTree`, which takes ownership of the parsed element. A null pointer or a "mixer_tree" is returned as it came. A "vexa_mixer_session" gives up its first "mixer_tree" child, and anything else gives null. `setSessionData` already answers `done (false)` for a null tree, so the new refusals need no extra branch there.

I could instead pass a received document to `LoadSessionDocument` directly and wrap only the bare trees. That would work too, but the loader would then see two kinds of input, one of them with whatever else the desk's document contains, such as its "mixer_server_settings". Taking out only the tree keeps a single path into the loader, and the rest of the document is dropped when `received` goes out of scope. I choose the first "mixer_tree" because the loader also reads the first one of a document.

Ownership needs care here. `getChildByName` returns a pointer that the document still owns, so the child has to be detached with `removeChildElement (tree, false)` before the document is destroyed. The `false` means that the child is not deleted, and the returned `unique_ptr` becomes its only owner. `loadMixerTree` then hands it to the new document with `release()`, as it does now. When the document has no tree, the pointer is null and nothing is detached.

The byte order mark is a smaller obstacle to the same use. A session file that went through a text editor can begin with the bytes EF BB BF. These form a well-formed UTF-8 sequence, so `StringFromUTF8` should keep them as the character U+FEFF at the front of the text. The XML parser probably does not accept that character before the first element, and the download would then fail as unparsable text. Skipping the mark is harmless even if the parser does tolerate it.

I move the reading of the bytes into `readSessionText` and drop the mark there. The test uses `juce::CharPointer_UTF8::isByteOrderMark`, which looks at three bytes, so the length has to be at least 3 before it is called. For a text of 100 bytes that starts with the mark, the length before the NUL is 100 today and all 100 bytes are converted. With the new code the pointer advances by 3 and 97 bytes are converted. For data that holds only EF BB, the length is 2, the mark test is skipped and the bytes are read as they are now.

The order within that function matters as well. The NUL is searched for first and the mark is checked afterwards, so the check cannot look past the end of the text into bytes that follow the NUL. An empty block still gives a length of 0 and an empty text. I pass the result of `readSessionText` directly to the parser instead of keeping it in a local variable, because a named string would stay in memory for the whole load, and a desk session can be large.

Some text reaches its refusal by a different way than before. XML with a root such as `<other/>` is wrapped and handed to the loader today, which then reports `kMxErrSession`. In the new code `takeMixerTree` gives null and `done (false)` is called without the loader. The desk gets the same answer, and the snapshot name and the modified mark stay untouched in both cases. A "mixer_tree" nested inside some other root element also remains refused, because only a "vexa_mixer_session" is opened.

Since the receiving side now has several steps, I also give the last one its own function, `markAsDeskCue`. It sets the snapshot through `CMxRoot` and then clears `kPropDirty`, in the same order and under the same conditions as the code now inside the completion. `setSessionData` then shows only the sequence: read, take the tree, load, mark. Both tag names become constants because the wrapping and the unwrapping have to agree on them.

On the caller's side, `HrmS_Server_Connection` passes the received block, a document name and a completion, and that call stays valid as it is. The document name still goes to `ParseSessionText`, so warnings about a session file name the same desk download. What a desk reads from the server does not need to change, because the bare tree remains an accepted form. The comment at the top of the file says that text which does not parse is reported at once, and it has to cover text without a usable tree too.

Tests should load the same session once as a bare tree and once inside a "vexa_mixer_session", and expect `done (true)`, the cue snapshot name and a cleared modified mark for both. Each form should also be tried with EF BB BF in front. For the refusals, a "vexa_mixer_session" without a "mixer_tree" and an `<other>` element around a valid tree should each give exactly one `done (false)` and leave the snapshot name alone. A block of only two bytes, EF BB, is worth a case for the length check.

@@ -1,8 +1,11 @@
 /*
  * Turns the mixer session into XML text for a desk, and a desk's bytes back into a running
- * session. Text that does not parse is reported at once, while a load reports through a
- * completion, and only one that succeeded goes on to the cue snapshot and the cleared modified
- * mark. The server also keeps a total of the bytes its connections have set aside, raised before a
+ * session. A desk reads the bare "mixer_tree" and may send one back, or the text of a session
+ * file, whose tree is then taken out of its document. Text without such a tree is reported at
+ * once, while a load reports through a completion, and only one that succeeded goes on to the cue
+ * snapshot and the cleared modified mark.
+ *
+ * The server also keeps a total of the bytes its connections have set aside, raised before a
  * download is accepted and lowered when its data is done with.
  */
 #include "HrmS_Server.h"
@@ -20,15 +23,71 @@
 
 namespace
 {
+// The root element of a session document, and the element in it that holds the mixer objects.
+constexpr const char* documentTag = "vexa_mixer_session";
+constexpr const char* treeTag = "mixer_tree";
+
+// The text a desk sent: the bytes up to the first NUL, read as UTF-8, without a byte order mark in front.
+juce::String readSessionText (const juce::MemoryBlock& data)
+{
+    constexpr size_t byteOrderMarkLength = 3;
+
+    const auto* bytes = static_cast<const char*> (data.getData());
+    auto length = (size_t) (std::find (bytes, bytes + data.getSize(), '\0') - bytes);
+
+    // Some editors put the mark in front of a session file they save; it is no part of the XML.
+    if (length >= byteOrderMarkLength && juce::CharPointer_UTF8::isByteOrderMark (bytes))
+    {
+        bytes += byteOrderMarkLength;
+        length -= byteOrderMarkLength;
+    }
+
+    return StringFromUTF8 (bytes, length);
+}
+
+// The "mixer_tree" of what a desk sent: the element itself when it is one, or the first one of a session
+// document, whose other content is dropped. Null for no element, any other element or a document without a tree.
+std::unique_ptr<juce::XmlElement> takeMixerTree (std::unique_ptr<juce::XmlElement> received)
+{
+    if (received == nullptr || received->hasTagName (treeTag))
+        return received;
+
+    if (! received->hasTagName (documentTag))
+        return nullptr;
+
+    auto* tree = received->getChildByName (treeTag);
+
+    // Detached without being deleted, as the document goes at the end of this function.
+    if (tree != nullptr)
+        received->removeChildElement (tree, false);
+
+    return std::unique_ptr<juce::XmlElement> (tree);
+}
+
 // Loads a "mixer_tree" into the running mixers as a session document does, replacing the session, through the
 // tree loader the mixer server installs; the completion hears the result once the load has run.
 void loadMixerTree (std::unique_ptr<juce::XmlElement> tree, std::function<void (int)> loaded)
 {
     // The bare tree is wrapped in a document element, which takes ownership of it; hence the
     // release().
-    juce::XmlElement document ("vexa_mixer_session");
+    juce::XmlElement document (documentTag);
     document.addChildElement (tree.release());
     MixerServer::LoadSessionDocument (&document, 0, false, std::move (loaded));
+}
+
+// Marks the session just loaded as the desk's cue: the root's snapshot takes the cue name, and the session
+// counts as not modified.
+void markAsDeskCue()
+{
+    auto* root = MixerServer::GetRoot();
+
+    if (auto* mixerRoot = dynamic_cast<CMxRoot*> (root))
+        mixerRoot->SetSnapshot (HrmS_Server::cueSnapshotName, true);
+
+    // Cleared after the snapshot is applied, so that a mark left by the load or the snapshot does
+    // not remain.
+    if (root != nullptr)
+        (void) root->SetBoolValue (kPropDirty, false, 0);
 }
 } // namespace
 
@@ -97,9 +156,7 @@
 void HrmS_Server::setSessionData (const juce::MemoryBlock& data, const juce::String& documentName,
                                   std::function<void (bool applied)> done)
 {
-    const auto* bytes = static_cast<const char*> (data.getData());
-    const auto length = (size_t) (std::find (bytes, bytes + data.getSize(), '\0') - bytes);
-    auto tree = MixerServer::ParseSessionText (StringFromUTF8 (bytes, length), documentName);
+    auto tree = takeMixerTree (MixerServer::ParseSessionText (readSessionText (data), documentName));
 
     if (tree == nullptr)
         return done (false);
@@ -110,16 +167,7 @@
                        if (result != kMxSuccess)
                            return done (false);
 
-                       auto* root = MixerServer::GetRoot();
-
-                       if (auto* mixerRoot = dynamic_cast<CMxRoot*> (root))
-                           mixerRoot->SetSnapshot (cueSnapshotName, true);
-
-                       // Cleared after the snapshot is applied, so that a mark left by the load or
-                       // the snapshot does not remain.
-                       if (root != nullptr)
-                           (void) root->SetBoolValue (kPropDirty, false, 0);
-
+                       markAsDeskCue();
                        done (true);
                    });
 }
